When StepUntilDone cannot accept the terms popup, it tries again on the same popup until the time limit and can still return true. A failed acceptance should end the wait at once, return false and name the flow's state, as another popup already does.

StepUntilDone accepts the terms inside its wait condition: it calls AcceptTerms(WaitForPopup()) and then returns false, whatever came of the call. AcceptTerms returns void, so an attempt that fails looks the same as one that succeeds. The terms are then still at the front of the queue, and the next round starts over on the same popup. AcceptTerms ticks the terms by a tap, so a repeat probably flips a toggle that an earlier attempt has already switched on. The outcome then depends on the number of rounds.

The condition needs to know whether the popup went away. I take a Platform::Handle to the front popup before the attempt and ask it afterwards, because the plain pointer may be stale by then. If the handle still gives a popup, the wait ends through a flag, the way otherPopup already works. Asking HasFatalFailure instead would also react to a failure recorded earlier in the same test, which says nothing about this popup. A changed return type for AcceptTerms would reach into the header and is more than this needs.

Suppose the terms are shown and the first attempt leaves them open. Today the condition gives false and the attempts go on for up to the default 30 seconds. If a later one gets through, done is true and otherPopup is false, so the result is true despite the failed attempt. With the flag, termsStay becomes true after the first attempt, the wait ends, and the result is false with the state in the message. In the ordinary case the handle gives null, the condition returns false as before, and the flow runs on to Done.

The flag has to be part of the return value too, since ending the wait makes done true. If the terms vanish before they can be accepted, termsStay stays false and the wait continues as it does now. Tests whose terms are accepted at the first attempt should see no difference, and the existing flow tests that go through StartAndConnect pin that path down.

@@ -200,10 +200,12 @@
 
     // Returns true only if the flow reached Done with no popup but the terms. Another popup ends
     // the wait at once, so the failure names the state it stopped in and does not use up the time
-    // limit.
+    // limit. Terms that are still there after the attempt to accept them end it in the same way,
+    // because another attempt would tap their toggle again.
     bool ConnectionFlowFixture::StepUntilDone(double realSeconds)
     {
         bool otherPopup = false;
+        bool termsStay = false;
         const bool done = StepUntil(
             [&] {
                 if (m_connection->IsDone()) return true;
@@ -218,15 +220,20 @@
                     otherPopup = true;
                     return true;
                 }
-                // This steps frames of its own inside the condition, and the popup is gone
-                // afterwards, so the queue is fetched anew in the next round.
+                // This steps frames of its own inside the condition, and accepted terms are gone
+                // afterwards, so the queue is fetched anew in the next round. The handle tells
+                // whether they went; if not, the wait ends as for another popup.
+                Platform::Handle<PopupView> terms(queue.front());
                 AcceptTerms(WaitForPopup());
-                return false;
+                termsStay = terms.Get() != nullptr;
+                return termsStay;
             },
             realSeconds);
         EXPECT_FALSE(otherPopup) << "a popup other than the terms stopped the flow in state "
                                  << ToString(m_connection->GetState());
-        return done && !otherPopup;
+        EXPECT_FALSE(termsStay) << "terms that could not be accepted stopped the flow in state "
+                                << ToString(m_connection->GetState());
+        return done && !otherPopup && !termsStay;
     }
 
     // Gives the shown popup at the front of the queue, or null if the time runs out or the popup
